When a catalog field is refused, the message says what is wrong with the text but not where. A description can run to a paragraph, and a stray TAB or one Latin-1 letter in it is nearly invisible, so the author has to search the whole value by eye. The message should also give the position of the first offending byte, counted from 1. For text that is not UTF-8 it should show that byte's value in hex as well. The present wording should stay in front, and the same values should be accepted and refused as today.

`catalog_text_ok` makes two checks on a value. It first walks the characters and looks for forbidden ones such as a TAB, and then it asks `valid_utf8` about the encoding. Both checks know exactly where they stop, and both discard that knowledge. The character loop is a range-for over `value`, so there is no index to report. `valid_utf8` holds the offset in `i` but returns a plain bool, so its caller can only write "is not UTF-8 text" into `*problem`.

Two values show the effect. For "News", a TAB and then "Late", the present message is "may not contain a TAB", which is accurate but no help in finding a character that looks like a space. For "Zürich" saved as Latin-1, the second byte is 0xFC. It matches no UTF-8 lead byte pattern, so the final `else` returns false and the message is "is not UTF-8 text". Most terminals show that byte as a replacement mark or not at all, so the author has little to go on.

The smallest useful step is to let the scan that finds the problem return its position. I turn `valid_utf8` into `find_bad_utf8`, which returns the offset of the faulty sequence, or `std::string::npos` when the whole string is good. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. I prefer this to a second scan that runs only after a failure, because two copies of the UTF-8 rules could drift apart and then report a position that does not match the verdict.

Each failure returns `i`, the start of the sequence, rather than `i + k`, the byte where a continuation was expected. In text with a wrong encoding, the lead byte is nearly always the letter that has to be fixed, and the byte after it is often an innocent space or ASCII letter. A sequence cut off at the end also has no later byte to point at. For "abc" followed by a lone 0xF0, `extra` is 3 and `n - i` is 1, so the function returns 3 and the message names byte 4. Overlong forms and surrogates are judged on the whole sequence, so its first byte is the natural place for them too.

The position goes at the end in parentheses, counted from 1. The TAB example then reads "may not contain a TAB (byte 5)", and the Latin-1 example reads "is not UTF-8 text (byte 2 is 0xFC)". Parentheses matter in the first case, because "may not contain a TAB at byte 5" could suggest that a TAB elsewhere is fine. I show the hex value only for the encoding problem, since the other message already names its character. The value must go through `unsigned char` before formatting, or a negative `char` would print as a much longer number.

I count bytes and not characters. A character count would be closer to what an editor displays, but the forbidden character check runs before the encoding is known to be good, so characters may not be well defined at that point. The consequence is that a correctly encoded "ü" before a TAB moves the reported position by two, and the word "byte" in the message says so honestly.

The signature of `catalog_text_ok` stays as it is, so the description parser, which passes a value and a `problem` string, gets the longer text without any change. The position is relative to the value it passes. If the parser strips quotes or handles escapes first, which is probably the case, the number does not count from the start of the description line. Any test that compares a whole message for equality still has to be checked, while one that looks for the present wording inside the message keeps working.

Tests should pin down the two example messages exactly, and also a forbidden character as the very first byte, which must give byte 1 and not byte 0. A truncated sequence at the end and a stray continuation byte in the middle cover two different returns of the scan. A value with both a bad byte and a later TAB should still report the TAB, because the order of the two checks does not change. Well-formed multi-byte text and the empty string must still be accepted, since both reach the `npos` return.

@@ -21,7 +21,10 @@
 const char *const field_names[8] = {"FSID", "Title", "EpisodeTitle", "Description",
                                     "Date", "Day",   "TotalSize",    "TyStream"};
 
-bool valid_utf8(const std::string &s)
+// Offset of the first sequence in s that is not UTF-8, or std::string::npos when
+// all of s is. A broken sequence is reported by its first byte: in text of another
+// encoding that is the letter to mend, not the one after it.
+size_t find_bad_utf8(const std::string &s)
 {
     size_t i = 0, n = s.size();
     while (i < n) {
@@ -41,32 +44,47 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (n - i <= extra)
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; k++) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
         static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// " (byte N)": where in a value its problem is, counted from 1.
+std::string at_byte(size_t offset)
+{
+    return " (byte " + std::to_string(offset + 1) + ")";
+}
+
+// The same with the byte's value, for a byte that cannot be shown as text.
+std::string at_byte_value(const std::string &value, size_t offset)
+{
+    unsigned byte = static_cast<unsigned char>(value[offset]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+    return " (byte " + std::to_string(offset + 1) + " is " + hex + ")";
 }
 
 } // namespace
 
 bool catalog_text_ok(const std::string &value, std::string *problem)
 {
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); i++) {
         const char *what = nullptr;
-        switch (c) {
+        switch (value[i]) {
         case '\t':
             what = "a TAB";
             break;
@@ -86,12 +104,13 @@
             break;
         }
         if (what) {
-            *problem = std::string("may not contain ") + what;
+            *problem = std::string("may not contain ") + what + at_byte(i);
             return false;
         }
     }
-    if (!valid_utf8(value)) {
-        *problem = "is not UTF-8 text";
+    size_t bad = find_bad_utf8(value);
+    if (bad != std::string::npos) {
+        *problem = "is not UTF-8 text" + at_byte_value(value, bad);
         return false;
     }
     return true;
